The marker drag tests only cover a plot that sits on its own page: a left drag on the linked InputEQ1 and a right drag on OutputEQ2. The enlarged plot in the EQ window is where a user most likely drags markers, yet no drag is tested there. It is also untested that an unlinked page leaves the other page of its pair alone. Please cover left drags on all four unlinked pages, with the output pages in the EQ window, and a linked right drag there. The round trip should also include OutputEQ1. Existing checks must stay as strict as they are.

The test class promises two things: the EQ window borrows a page's plot and gives it back, and marker drags reach the unit through the page. Today these two halves are tested apart. The round trip moves plots without touching a marker, and both drags run straight after `showPage`, so the plot is still in its page's layout.

The combination matters because a plot in the EQ window has another parent and another size. A marker's pixel position and the Q change of a right drag both depend on the plot's current geometry. A drag that works on the page could therefore still pick the wrong spot or scale wrongly in the window, and the present tests would stay green.

The second gap concerns linking. The left drag test turns the input link on first, so it proves that the twin follows. Its closing checks expect the second page's plot and record to carry the first page's frequency. Nothing checks the opposite for a left drag: with the link off, the second page has to keep its own values. A controller that always repeated edits on its twin would pass that test.

The right drag test has the mirrored gap. It runs on OutputEQ2, the second page of its pair, and expects exactly one sent value. It says nothing about a first page whose twin should receive the same Q. The page controller's contract is that the first page of a linked pair repeats every edit on its twin, which sends its own keys, so a linked right drag should send two values.

I want to add cases without copying the drag code into each of them. The left drag needs the marker's pixel position and a target converted through `xAxis` and `yAxis2`, and the right drag needs a press, a move and a release. I put each sequence into a small private helper that takes a page index and a band. The two existing tests call the helpers with their old values: band 5 to 2000 Hz and 6 dB on page 0, and band 2 on page 3. The mouse input is therefore the same as before.

Another option is to turn `rightDragSendsQ` into a data-driven test with rows for the page, the link and the window. I decide against it because the expected entries differ between a linked and an unlinked page, and because its tolerance of 0.2 belongs to the plot at the page's size. One shared body would need either branches or a looser limit for the existing case. A separate test leaves that check as it is.

Moving a plot into the EQ window for a drag needs more than a click on `gotoEQWindowButton`. The plot has to be visible, pending layout events have to be handled, and the axes have to be laid out at the new size before any coordinate is converted. The `enlargePlot` helper does this in that order: it waits for visibility, processes events and calls `replot`. It returns a bool so that the calling test can wrap it in `QVERIFY`. A macro that returns from a void function would not compile in a helper with a result, and in a void helper it would let the test run on after a failure.

The helper's last step checks that the EQ window is an ancestor of the plot widget. Without that, a click that did nothing would leave a visible plot on the page, and the drag would pass without having tested the window at all.

For the unlinked left drag I use four rows. InputEQ1 and InputEQ2 are dragged on their pages, and OutputEQ1 and OutputEQ2 are dragged in the EQ window. Every entry has to start with the page's name followed by `Edit5`, and the last two entries have to be the record's frequency and gain. The other page of the pair is `page ^ 1`, which maps 0 to 1 and 2 to 3 and back. Its frequency and gain are read before the drag and compared afterwards, and its plot must still show that frequency.

Take InputEQ1 with the link off as an example, with band 5 dragged towards 2000 Hz and 6 dB. If the record ends at 2000 Hz, the second to last entry must be `InputEQ1Edit5frequency=i:2000`, and any entry beginning with `InputEQ2` fails the prefix check. Under the present lines the only left drag has the link on, where InputEQ2 is expected to follow, so a stray repeat on an unlinked pair goes unnoticed.

The band switch needs its own line. The gain moves away from zero, which switches the band on, and that switch is sent as well. For an unlinked page I expect exactly one such entry, for the dragged page. The prefix loop alone would accept the same switch sent on every mouse move, so I compare the filtered list with a single text.

In this test I do not check how close the drop lands to 2000 Hz and 6 dB. The linked drag already reads back the record after the same target, and the unlinked rows are about which keys are sent and whether they agree with the record. The scaling in the larger window is checked by the right drag instead, where the expected value is easy to state.

That right drag moves a twentieth of the plot's width, which is worth half of the Q range. On an 800 pixel wide plot this is 40 pixels, on a 900 pixel wide one it is 45, and both should give 0.7 + 0.5 * (25.0 - 0.2) = 13.1. If the width were still that of the page, the same gesture would give another Q. One pixel on a 900 pixel wide plot is worth about 0.28, so I allow 0.5 in the window to absorb a pixel of rounding. With the input link on, the entries must be exactly the InputEQ1 and then the InputEQ2 `qFactor` with the same value, and the second page's record and plot must hold it too.

The round trip rows cover pages 0, 3 and 1, and only InputEQ2 is closed by the title bar. A row for OutputEQ1 with the title bar close completes the four pages and exercises that way back for an output page. The comment above the class also has to say that drags count in the EQ window too, since it currently speaks only of a page's plot. All of this rests on behaviour the program should already have, so I expect to change no production code.

@@ -51,7 +51,7 @@
 } // namespace
 
 // The EQ window borrows a page's plot and gives it back; markers dragged on a page's
-// plot reach the unit through the page.
+// plot, on the page or in the EQ window, reach the unit through the page.
 class TestEqWindow : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,39 @@
     std::unique_ptr<EqPagesFixture> m_f;
     std::unique_ptr<EqWindow> m_eqWindow;
     RecordingWindowsManager m_manager;
+
+    // Moves the shown page's plot into the EQ window and lays it out there, so that pixel
+    // and plot coordinates convert at its new size. False when it did not get there.
+    bool enlargePlot(int page)
+    {
+        EqTabWidgets* w = m_f->tab(page)->widgets();
+        w->gotoEQWindowButton->click();
+        if (!QTest::qWaitFor([w] { return w->plotWidget->isVisible(); }))
+            return false;
+        QCoreApplication::processEvents();
+        w->plotWidget->replot();
+        return m_eqWindow->isAncestorOf(w->plotWidget);
+    }
+
+    // Drags the band's marker with the left button to a frequency and gain.
+    void dragMarker(int page, int band, double hz, double dB)
+    {
+        QCustomPlot* plot = m_f->tab(page)->widgets()->plotWidget;
+        const QPointF from = m_f->tab(page)->plotter()->marker(band)->position->pixelPosition();
+        const QPointF to(plot->xAxis->coordToPixel(std::log10(hz)), plot->yAxis2->coordToPixel(dB));
+        zortest::dragTo(plot, Qt::LeftButton, from, to);
+    }
+
+    // Drags with the right button from the band's marker, a twentieth of the plot's width.
+    void rightDragMarker(int page, int band)
+    {
+        QCustomPlot* plot = m_f->tab(page)->widgets()->plotWidget;
+        const QPointF start = m_f->tab(page)->plotter()->marker(band)->position->pixelPosition();
+        const QPointF end = start + QPointF(plot->width() / 20.0, 0);
+        zortest::pressAt(plot, Qt::RightButton, start);
+        zortest::moveTo(plot, Qt::RightButton, end);
+        zortest::releaseAt(plot, Qt::RightButton, end);
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<const QCPItemPosition*>(); }
@@ -109,6 +142,7 @@
         QTest::newRow("InputEQ1, return button") << 0 << false;
         QTest::newRow("OutputEQ2, return button") << 3 << false;
         QTest::newRow("InputEQ2, title bar close") << 1 << true;
+        QTest::newRow("OutputEQ1, title bar close") << 2 << true;
     }
     void roundTrip()
     {
@@ -177,10 +211,7 @@
         m_f->controller->onInputLinkChanged(true);
         m_f->showPage(0);
         EQTabUiController* page = m_f->tab(0);
-        QCustomPlot* plot = page->widgets()->plotWidget;
-        const QPointF from = page->plotter()->marker(5)->position->pixelPosition();
-        const QPointF to(plot->xAxis->coordToPixel(std::log10(2000.0)), plot->yAxis2->coordToPixel(6.0));
-        zortest::dragTo(plot, Qt::LeftButton, from, to);
+        dragMarker(0, 5, 2000.0, 6.0);
 
         const EqTabParameters& record = m_f->parameters[0];
         const int hz = record.frequency(5);
@@ -212,17 +243,52 @@
         QCOMPARE(m_f->parameters[1].frequency(5), hz);
     }
 
+    // An unlinked page's marker sends that page's keys alone, with the plot on the page or
+    // in the EQ window; the other page of the pair keeps its values.
+    void unlinkedDragSendsOwnKeys_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("InputEQ1, on the page") << 0 << false;
+        QTest::newRow("InputEQ2, on the page") << 1 << false;
+        QTest::newRow("OutputEQ1, EQ window") << 2 << true;
+        QTest::newRow("OutputEQ2, EQ window") << 3 << true;
+    }
+    void unlinkedDragSendsOwnKeys()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, enlarged);
+
+        const EqTabParameters& other = m_f->parameters[page ^ 1];
+        const int otherHz = other.frequency(5);
+        const double otherGain = other.dBgain(5);
+        m_f->showPage(page);
+        if (enlarged)
+            QVERIFY(enlargePlot(page));
+        dragMarker(page, 5, 2000.0, 6.0);
+
+        const QString band = m_f->tab(page)->name() + QStringLiteral("Edit5");
+        const int hz = m_f->parameters[page].frequency(5);
+        const float dB = float(m_f->parameters[page].dBgain(5));
+        const QStringList& sent = m_f->recorder.entries;
+        for (const QString& entry : sent)
+            QVERIFY2(entry.startsWith(band), qPrintable(entry));
+        QCOMPARE(sent.mid(sent.size() - 2),
+                 QStringList({band + QStringLiteral("frequency=i:%1").arg(hz),
+                              zortest::SentValueRecorder::floatEntry(band + QStringLiteral("dBgain"), dB)}));
+        QCOMPARE(sent.filter("isSumEnable"), QStringList({band + QStringLiteral("isSumEnable=u:1")}));
+        QCOMPARE(m_f->tab(page)->plotter()->band(5).frequency, hz);
+
+        QCOMPARE(other.frequency(5), otherHz);
+        QCOMPARE(other.dBgain(5), otherGain);
+        QCOMPARE(m_f->tab(page ^ 1)->plotter()->band(5).frequency, otherHz);
+    }
+
     // A right drag sends the band's Q.
     void rightDragSendsQ()
     {
         m_f->showPage(3);
-        EQTabUiController* page = m_f->tab(3);
-        QCustomPlot* plot = page->widgets()->plotWidget;
-        const QPointF start = page->plotter()->marker(2)->position->pixelPosition();
-        const QPointF end = start + QPointF(plot->width() / 20.0, 0);
-        zortest::pressAt(plot, Qt::RightButton, start);
-        zortest::moveTo(plot, Qt::RightButton, end);
-        zortest::releaseAt(plot, Qt::RightButton, end);
+        rightDragMarker(3, 2);
         const QStringList& sent = m_f->recorder.entries;
         QCOMPARE(sent.size(), 1);
         const float q = float(m_f->parameters[3].qFactor(2));
@@ -231,6 +297,24 @@
         // Half of the range from the start Q, a twentieth of the width.
         QVERIFY2(std::abs(q - (0.7f + 0.5f * (25.0f - 0.2f))) < 0.2f, qPrintable(QString::number(q)));
     }
+
+    // In the EQ window a linked first page's right drag sends the Q for both pages, scaled
+    // by the width the plot has there.
+    void linkedRightDragInEqWindow()
+    {
+        m_f->controller->onInputLinkChanged(true);
+        m_f->showPage(0);
+        QVERIFY(enlargePlot(0));
+        rightDragMarker(0, 2);
+        const float q = float(m_f->parameters[0].qFactor(2));
+        // Half of the range again, give or take a pixel of rounding.
+        QVERIFY2(std::abs(q - (0.7f + 0.5f * (25.0f - 0.2f))) < 0.5f, qPrintable(QString::number(q)));
+        QCOMPARE(m_f->recorder.entries,
+                 QStringList({zortest::SentValueRecorder::floatEntry(QStringLiteral("InputEQ1Edit2qFactor"), q),
+                              zortest::SentValueRecorder::floatEntry(QStringLiteral("InputEQ2Edit2qFactor"), q)}));
+        QCOMPARE(float(m_f->parameters[1].qFactor(2)), q);
+        QCOMPARE(m_f->tab(1)->plotter()->band(2).q, q);
+    }
 };
 
 ZOR_TEST_MAIN(TestEqWindow)
